The listing tests repeat themselves. The header text, the line that announces a dynamic object and the three state lines of the chain automaton are spelled out again in almost every expectation. The capture of what display_fso prints is repeated too, as is the setup of a record without iterators. A wording change would mean mending many literals, and two sprint_fso checks look at only part of the text. State each of these things once, and have those two checks compare the whole listing. Every existing check must remain at least as strict, and the listing code stays untouched.

The expectations in these tests are assembled by hand. HEADER_4_2 is a literal with the counts 4 and 2 baked in, and DYNAMIC is a second literal. Each test except the one for -log glues them together with std::string and then adds the state lines. As the counts are frozen into the constant, the object with 2 states and 0 transitions cannot use it and carries its own full copy of the header text, including the odd double space before the colon.

The state lines of the chain are the second repetition. The text that starts with [0,0], goes on with [1,0] and ends with [2,5] appears in the plain listing, the escaped listing, the handle listing and the listing without alphabets. Only the two label texts differ between these copies: a and b, an escaped or a raw tab with b, and (9) with (98). A reader has to compare long literals to discover that the label is the only thing under test.

The third repetition is mechanical. CaptureStdout, display_fso and GetCapturedStdout follow one another in three places, and two places copy the record and set firstTransX to null. None of this is wrong, but it hides the point of each test behind the same few statements.

I want the header to be a function of the two counts, because the counts are its only variable part for the one-band objects used here. header(4, 2) gives exactly the text of HEADER_4_2, and header(2, 0) gives exactly the literal that the empty object spells out today. A second constant for the 2 and 0 case would be smaller, but it would leave the wording in two places, which is the very thing I want to remove.

On top of it, dynamic_listing takes the counts and the state lines and puts DYNAMIC between them. I keep header separate instead of giving one function a flag, because two cases need a listing without the dynamic line. The handle-only listing goes straight from the header to its states, and the record with neither walk gives the header alone. With two names, an expectation says which form it means.

For the chain, chain_lines takes the text of the first label and, with "b" as default, the text of the second. It covers states 0 to 2 only. State 3 is reached by nothing, so the breadth-first listing omits it, while the handle walk lists it. The handle case therefore adds "[3,0]:\n" itself, and I like that this difference stays visible at the place where it matters.

Take the chain whose first label is a tab. Today the display expectation is HEADER_4_2, DYNAMIC and a literal in which the label is a backslash followed by t. With the helpers it is dynamic_listing(4, 2, chain_lines("\\t")), which builds the same characters. The sprint_fso check on the same object only searches for the fragment "[0,0]:- \t -> 1,\n". Comparing with dynamic_listing(4, 2, chain_lines("\t")) still requires that fragment and also requires everything around it.

The whole text is safe to expect there. The plain chain already has its full sprint_fso listing compared, and the tab chain differs from it only in the first label. The header comment of the listing says that sprint_fso leaves label texts as they are, so a raw tab is the only difference.

The other partial check concerns g, the object that pins the queue order. It finds DYNAMIC in the text, skips past it and compares the rest, so the counts in the header are never looked at. If DYNAMIC were missing, find would return npos and the addition would wrap to a small offset, so the failure message would show a misleading slice of the text. The expected lines show states 0, 2, 1 and 3 with three, one, one and no transitions. That makes 4 states and 5 transitions, so the full expectation is dynamic_listing(4, 5, ...). The add_trans helper appends states only until both ends exist, which agrees with 4.

For that expectation I put the literal for each state on its own line. The order of states is what this case is about, and it is easier to read down a column than along one long string. I do the same inside chain_lines.

The capture goes into display, which returns what display_fso prints and so sits naturally beside sprint. In the child process that tests -log, the printed text is discarded and only standard error matters, so display can be called there for its effect alone. The captured output is still swallowed as before, and the trace line still goes to standard error after the "--" marker. The two warnings counted in the handle child are likewise unaffected, since each listing is still produced once, in the same order.

The record copy becomes without_iterators, which returns the copy by value with firstTransX cleared. The copy shares the inner object with f, so it must not be released, and the tests release only f, as they do now. The test for neither walk then clears firstTrans on top, which leaves its meaning plain. I considered moving the release of the chain into a destructor as well, but at least one of the child functions ends with exit, which does not run destructors for locals. The explicit release is the honest form there, so I leave ownership alone.

What has to hold afterwards is that no expectation is weaker. Each complete comparison keeps its exact text, the two partial ones become complete, and the condition in the handle child on both texts and the warnings stays the same. HEADER_4_2 has no remaining use once the header is built from counts, so it goes. The helpers need only std::string and std::to_string, and std::string is in use here already.

@@ -11,9 +11,18 @@
 
 namespace {
 
-const char* const HEADER_4_2 =
-    "FSOBJECT of dimension: 1\n\nNUMBER OF STATES  : 4.\nNUMBER OF TRANSITIONS : 2.\n";
 const char* const DYNAMIC = "DYNAMIC OBJECT: The object is created while being displayed.\n";
+
+// The header of the listing of a one-band object with these counts.
+std::string header(uint32_t nb_states, uint32_t nb_transitions) {
+  return "FSOBJECT of dimension: 1\n\nNUMBER OF STATES  : " + std::to_string(nb_states) +
+         ".\nNUMBER OF TRANSITIONS : " + std::to_string(nb_transitions) + ".\n";
+}
+
+// The whole listing of a one-band object that has iterators.
+std::string dynamic_listing(uint32_t nb_states, uint32_t nb_transitions, const std::string& state_lines) {
+  return header(nb_states, nb_transitions) + DYNAMIC + state_lines;
+}
 
 // 0 -a-> 1 -b-> 2 (value 5), and a state 3 that nothing reaches.
 fsobject* chain(alph_o* a, uint32_t first_label = 'a') {
@@ -32,12 +41,34 @@
   return out.text();
 }
 
+// What display_fso prints on standard output.
+std::string display(fsobject* f) {
+  testing::internal::CaptureStdout();
+  display_fso(f);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The lines of states 0 to 2 of a chain whose labels are shown as first and second.
+std::string chain_lines(const std::string& first, const std::string& second = "b") {
+  return "[0,0]:- " + first + " -> 1,\n" +
+         "[1,0]:- " + second + " -> 2,\n" +
+         "[2,5]:\n";
+}
+
+// A copy of f's record without the iterator walk. It shares f's inner object:
+// release f alone.
+fsobject without_iterators(fsobject* f) {
+  fsobject view = *f;
+  view.firstTransX = nullptr;
+  return view;
+}
+
 }  // namespace
 
 TEST(FsoListing, BreadthFirstFromState0) {
   letters l;
   fsobject* f = chain(l.a);
-  EXPECT_EQ(sprint(f), std::string(HEADER_4_2) + DYNAMIC + "[0,0]:- a -> 1,\n[1,0]:- b -> 2,\n[2,5]:\n");
+  EXPECT_EQ(sprint(f), dynamic_listing(4, 2, chain_lines("a")));
   // Arrivals are queued in the order met: 0, then 2 and 1, then 3.
   fsobject* g = new_fso_from_alphs(1, &l.a, 1);
   add_trans(g, 0, 'a', 2);
@@ -45,26 +76,24 @@
   add_trans(g, 0, 'c', 2);
   add_trans(g, 2, 'd', 3);
   add_trans(g, 1, 'e', 0);
-  std::string text = sprint(g);
-  EXPECT_EQ(text.substr(text.find(DYNAMIC) + strlen(DYNAMIC)),
-            "[0,0]:- a -> 2,- b -> 1,- c -> 2,\n[2,0]:- d -> 3,\n[1,0]:- e -> 0,\n[3,0]:\n");
+  EXPECT_EQ(sprint(g), dynamic_listing(4, 5,
+                                       "[0,0]:- a -> 2,- b -> 1,- c -> 2,\n"
+                                       "[2,0]:- d -> 3,\n"
+                                       "[1,0]:- e -> 0,\n"
+                                       "[3,0]:\n"));
   // An object whose states lack transitions shows state 0 alone.
   fsobject* empty = new_fso_from_alphs(1, &l.a, 1);
   empty->addState(empty);
   empty->addState(empty);
-  EXPECT_EQ(sprint(empty), std::string("FSOBJECT of dimension: 1\n\nNUMBER OF STATES  : 2.\nNUMBER OF TRANSITIONS : 0.\n") +
-                               DYNAMIC + "[0,0]:\n");
+  EXPECT_EQ(sprint(empty), dynamic_listing(2, 0, "[0,0]:\n"));
   for (fsobject* x : {f, g, empty}) release(x);
 }
 
 TEST(FsoListing, DisplayEscapesLabelsOfTheBreadthFirstListing) {
   letters l;
   fsobject* f = chain(l.a, '\t');
-  testing::internal::CaptureStdout();
-  display_fso(f);
-  std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shown, std::string(HEADER_4_2) + DYNAMIC + "[0,0]:- \\t -> 1,\n[1,0]:- b -> 2,\n[2,5]:\n");
-  EXPECT_NE(sprint(f).find("[0,0]:- \t -> 1,\n"), std::string::npos);
+  EXPECT_EQ(display(f), dynamic_listing(4, 2, chain_lines("\\t")));
+  EXPECT_EQ(sprint(f), dynamic_listing(4, 2, chain_lines("\t")));
   release(f);
 }
 
@@ -75,14 +104,11 @@
   alarm(60);  // the parent waits for this child: it ends by itself
   letters l;
   fsobject* f = chain(l.a, '\t');
-  fsobject view = *f;
-  view.firstTransX = nullptr;
+  fsobject view = without_iterators(f);
   capture_errors errors;
-  std::string want = std::string(HEADER_4_2) + "[0,0]:- \t -> 1,\n[1,0]:- b -> 2,\n[2,5]:\n[3,0]:\n";
+  std::string want = header(4, 2) + chain_lines("\t") + "[3,0]:\n";
   std::string printed = sprint(&view);
-  testing::internal::CaptureStdout();
-  display_fso(&view);
-  std::string shown = testing::internal::GetCapturedStdout();
+  std::string shown = display(&view);
   // One deprecation warning for each of the two handle walks.
   bool warned = errors.size() == 2 && errors[0].first == ERR_WARNING && errors[1].first == ERR_WARNING;
   if (printed != want || shown != want || !warned) {
@@ -104,13 +130,12 @@
   letters l;
   fsobject* f = chain(l.a, '\t');
   // Neither walk: the header alone. Without alphabets: "(label)".
-  fsobject view = *f;
-  view.firstTransX = nullptr;
+  fsobject view = without_iterators(f);
   view.firstTrans = nullptr;
-  EXPECT_EQ(sprint(&view), HEADER_4_2);
+  EXPECT_EQ(sprint(&view), header(4, 2));
   fsobject bare = *f;
   bare.getAlph = [](fsobject*, uint32_t) -> alph_o* { return nullptr; };
-  EXPECT_EQ(sprint(&bare), std::string(HEADER_4_2) + DYNAMIC + "[0,0]:- (9) -> 1,\n[1,0]:- (98) -> 2,\n[2,5]:\n");
+  EXPECT_EQ(sprint(&bare), dynamic_listing(4, 2, chain_lines("(9)", "(98)")));
   release(f);
 }
 
@@ -124,9 +149,7 @@
   d_string_holder out;
   sprint_fso(out.s, f);
   fprintf(stderr, "--\n");
-  testing::internal::CaptureStdout();
-  display_fso(f);
-  testing::internal::GetCapturedStdout();
+  display(f);
   release(f);
   exit(0);
 }
